The animation event tests mostly count names, so an event heard at the wrong time or under the wrong state still passes. The test for several events in one frame is weaker than its name: its first frame reaches just one event, so firing in the order of adding would pass too. Please make the tests for looping, one-shot, same-frame and played states check the full sequence of events, with the state and time of each. Also cover events after re-enabling the machine, after a transition with an offset and after a controller swap.

The looping test is the strict one among these places. It counts "Step" and then compares the normalised time heard for each event with the time at which the event is due, allowing one frame of progress. The one-shot and play tests only call `events.count`, and a count says nothing about when an event came, in which order, or which state was playing. `EventLog` already writes all of that down in `Heard`, so the information is there and goes unused.

The one-shot test shows the gap well. The state lasts 0.5 s with "Begin" at 0, "TriggerChute" at 0.5 and "End" at 1. If "End" fired together with "TriggerChute", when the animator stands at 0.52, the three counts would still be 1 and the test would pass. With a check on time, "End" heard at 0.52 is 0.48 too early and fails.

The order test has a worse problem, because it does not set up the situation it is named for. The state lasts 0.1 s, the speed is 3 and a frame is 0.02 s, so one frame covers 0.6 of a loop. The first frame goes from 0 to 0.6 and crosses only "Early" at 0.2. The second goes from 0.6 to about 1.2 and crosses "Late" at 0.8, and perhaps the next "Early", which sits exactly at the frame's end and depends on rounding.

An animator that fires events in the order of adding would therefore pass. It would give "Early" in the first frame, then "Late", and possibly "Early" after it, because "Late" is the one added first. The names alternate, the front is "Early", and there are at least two events. The comment in that test says that the order must come from the times, but nothing there can tell the two rules apart.

I want both events inside one frame, and no event on a frame boundary. If I keep speed 3 and shorten the state to 0.04 s, one frame covers 1.5 loops. The first frame then runs from 0 to 1.5 and holds "Early" at 0.2, "Late" at 0.8 and "Early" at 1.2. The second runs from 1.5 to 3 and holds "Late" at 1.8, "Early" at 2.2 and "Late" at 2.8. The boundaries 1.5 and 3 are well clear of all six times.

With these values, firing in the order of adding gives "Late" first and fails. The loop also wraps inside the first frame, so the test covers an event of the next pass that falls due in the same frame. I check after the first frame that three events have been heard, since that is the premise of the test and should not rest on a comment alone.

For the checks themselves I move the strict comparison of the looping test into one helper, `expectHeard`, which takes the log, the expected events and the normalised progress of one frame. It first compares the sequence as strings such as "run:Step", so a failure prints both complete sequences and not just two numbers. Only when the sequences agree does it compare times, because comparing times by index is meaningless if the lists differ.

The tolerance stays what the looping test uses: at most 1e-4 early, and at most one frame's progress plus 1e-4 late. A receiver reads the time after the frame's advance, so the upper bound has to scale with speed and length. That is why progress is a parameter: `kFrame * rate` for the one-second looping state, `kFrame / 0.5f` for the one-shot and 1.5 for the order test. A fixed bound would be too loose for slow states or wrong for fast ones.

An alternative is to put a due time next to each `count` call. That repeats the same arithmetic in several tests and still misses an unexpected extra event with another name. Comparing the complete log implies the old counts, including the zero for "Early" in the play test, so no check is lost. The helper belongs here and not in the shared fixture, since the expected sequences are specific to these tests.

The test for an event at the start time of `play` has a smaller hole. Its comment promises that the event fires once, but it runs a single frame, so an event that fired again on the second frame would go unnoticed. `Animator` keeps a `justStarted` flag for events at the start time, and forgetting to clear such a flag is an easy mistake. Running another second and comparing the log again pins this down, because "save" does not loop and "Mid" cannot fall due a second time.

The test just before the receiver classes ends by checking that the state is "save" once the waiting trigger takes effect. It therefore leaves the state it froze in and never shows what happens to that state's events after the freeze. I add a case without a trigger: "idle" lasts 0.2 s with "Tick" at 0.5, and seven frames bring it to about 0.7, past the first "Tick". After two disabled seconds, ten more frames end at about 1.7. The log must then hold "Tick" for 0.5 and 1.5 only, with no repeat and no catching up of the ten loops that would have passed.

States are also entered by transitions, and `StateTransition` documents `offset` as the normalised time at which the target starts. I expect the same rule as for `play`: events before the start are skipped and one exactly at the start fires. With an offset of 0.5, "Early" at 0.2 stays silent while "Mid" at 0.5 and "Catch" at 0.8 are heard under "save". I leave the blend at its default of 0, because which of two blending states fires its events is a separate question.

The last case is a swap of the controller, which the header says starts the default state of the new one. The old state still has an event at 0.5 when the swap happens at about 0.08, and that event must not appear later. The new state has one event at 0 and one at 0.5, and thirty frames reach 0.6, so both are heard with times counted from the new start.

The implementation of the animator is something I still have to run these against. The expectations follow from its header, from the comments in these tests and from the tolerance already in use. I have kept events away from a frame boundary wherever the number of events could depend on rounding. Where an event does fall on one, as "Catch" does ten frames after 0.6, the allowance of one frame covers both outcomes.

@@ -8,6 +8,30 @@
 namespace {
 
 using engine::AnimatorController;
+
+// An event that a test expects: its name, the state it belongs to and the normalised time at
+// which it is due, counted on over the loops.
+struct Due {
+  std::string name;
+  std::string state;
+  float at;
+};
+
+// Compares the whole log with the expected events, so a missing, extra or misplaced one fails.
+// `progress` is the normalised time that one frame covers.
+void expectHeard(const EventLog& log, const std::vector<Due>& due, float progress) {
+  std::vector<std::string> heard, expected;
+  for (const Heard& h : log.heard) heard.push_back(h.state + ":" + h.name);
+  for (const Due& d : due) expected.push_back(d.state + ":" + d.name);
+  ASSERT_EQ(heard, expected);
+  for (size_t i = 0; i < due.size(); ++i) {
+    const float late = log.heard[i].normalizedTime - due[i].at;
+    EXPECT_GE(late, -1e-4f) << expected[i] << " at " << i;
+    // The receiver reads the time after the frame's advance, so an event may look late by up to
+    // one frame's progress, but never early beyond rounding.
+    EXPECT_LE(late, progress + 1e-4f) << expected[i] << " at " << i;
+  }
+}
 
 // The two speeds multiply: 2 and 1.5 play the state at three times its pace.
 struct SpeedCase {
@@ -26,16 +50,12 @@
   seconds(3.01f);
   // The state lasts one second, so three seconds hold 3 * rate loops with one event each: 3 at
   // rate 1, 9 at rate 3.
-  ASSERT_EQ(events.count("Step"), int(std::lround(3 * rate)));
-  for (size_t i = 0; i < events.heard.size(); ++i) {
-    // Normalised time keeps counting over the loops instead of wrapping, so event i is due at i +
-    // 0.3, the second one at 1.3.
-    float late = events.heard[i].normalizedTime - (float(i) + 0.3f);
-    EXPECT_GE(late, -1e-4f) << i;
-    // The receiver reads the time after the frame's advance, so an event may look late by up to
-    // one frame's progress, but never early beyond rounding.
-    EXPECT_LE(late, kFrame * rate + 1e-4f) << i;
-  }
+  const int loops = int(std::lround(3 * rate));
+  std::vector<Due> due;
+  // Normalised time keeps counting over the loops instead of wrapping, so event i is due at i +
+  // 0.3, the second one at 1.3.
+  for (int i = 0; i < loops; ++i) due.push_back({"Step", "run", float(i) + 0.3f});
+  expectHeard(events, due, kFrame * rate);
 }
 
 // Rate 3 is reached through the animator alone, the state alone and both together; all three must
@@ -51,9 +71,7 @@
   // Six times the state's length, so an event that came again with each length would be counted
   // more than once.
   seconds(3);
-  EXPECT_EQ(events.count("Begin"), 1);
-  EXPECT_EQ(events.count("TriggerChute"), 1);
-  EXPECT_EQ(events.count("End"), 1);
+  expectHeard(events, {{"Begin", "kick", 0}, {"TriggerChute", "kick", 0.5f}, {"End", "kick", 1}}, kFrame / 0.5f);
   EXPECT_GT(animator.normalizedTime(), 1);  // keeps counting past its end, as a one-shot does
 }
 
@@ -61,15 +79,18 @@
   auto c = std::make_shared<AnimatorController>("quick");
   // Late is added before Early on purpose: the order must come from their times, not from the
   // order of adding.
-  c->addState("quick", 0.1f).loop().event(0.8f, "Late").event(0.2f, "Early");
-  animator.setController(c);
-  animator.setSpeed(3);  // more than a whole loop in two frames
-  frames(2);
-  ASSERT_GE(events.heard.size(), 2u);
-  // Two equal names in a row would mean that an event between them was lost or one fired twice.
-  for (size_t i = 1; i < events.heard.size(); ++i)
-    EXPECT_NE(events.heard[i].name, events.heard[i - 1].name) << "events alternate as the loops pass";
-  EXPECT_EQ(events.heard.front().name, "Early");
+  c->addState("quick", 0.04f).loop().event(0.8f, "Late").event(0.2f, "Early");
+  animator.setController(c);
+  // At speed 3 a frame covers 1.5 loops, so the first one ends at 1.5 and the second at 3, both
+  // clear of any event's time.
+  animator.setSpeed(3);
+  frames(1);
+  EXPECT_EQ(events.heard.size(), 3u) << "the first frame holds a whole loop and the next Early";
+  frames(1);
+  expectHeard(events,
+              {{"Early", "quick", 0.2f}, {"Late", "quick", 0.8f}, {"Early", "quick", 1.2f},
+               {"Late", "quick", 1.8f}, {"Early", "quick", 2.2f}, {"Late", "quick", 2.8f}},
+              1.5f);
 }
 
 TEST_F(AnimTest, PlayFromANormalisedTimeSkipsEarlierEvents) {
@@ -85,8 +106,7 @@
   seconds(1);
   // Early at 0.2 lies behind the start at 0.6 and is never crossed, while Catch at 0.8 comes 0.2 s
   // later.
-  EXPECT_EQ(events.count("Early"), 0);
-  EXPECT_EQ(events.count("Catch"), 1);
+  expectHeard(events, {{"Catch", "save", 0.8f}}, kFrame);
 }
 
 TEST_F(AnimTest, EventAtTheStartTimeOfPlayFires) {
@@ -98,7 +118,10 @@
   // fires once.
   animator.play("save", 0.5f);
   frames(1);
-  EXPECT_EQ(events.count("Mid"), 1);
+  expectHeard(events, {{"Mid", "save", 0.5f}}, kFrame);
+  // Only the first frame counts its start as crossed; the later ones must not fire it again.
+  seconds(1);
+  expectHeard(events, {{"Mid", "save", 0.5f}}, kFrame);
 }
 
 TEST_F(AnimTest, DisabledMachineFreezesAndFiresNothing) {
@@ -124,6 +147,48 @@
   EXPECT_EQ(state(), "save");  // the trigger waited
 }
 
+TEST_F(AnimTest, ReenabledMachineGoesOnWithTheEventsStillDue) {
+  auto c = std::make_shared<AnimatorController>("keeper");
+  c->addState("idle", 0.2f).loop().event(0.5f, "Tick");
+  animator.setController(c);
+  // A frame covers 0.1 of the loop, so the machine freezes at 0.7, past its first Tick.
+  frames(7);
+  animator.setEnabled(false);
+  seconds(2);
+  animator.setEnabled(true);
+  // Ten more frames end at 1.7: the first Tick does not come again, and the loops that would have
+  // passed meanwhile are not made up for.
+  frames(10);
+  expectHeard(events, {{"Tick", "idle", 0.5f}, {"Tick", "idle", 1.5f}}, kFrame / 0.2f);
+}
+
+TEST_F(AnimTest, StateEnteredByATransitionFiresFromItsOffset) {
+  auto c = std::make_shared<AnimatorController>("keeper");
+  c->addTrigger("Dive");
+  c->addState("idle", 1.0f).loop().event(0.05f, "Tick");
+  c->addState("save", 1.0f).event(0.2f, "Early").event(0.5f, "Mid").event(0.8f, "Catch");
+  c->addTransition("idle", "save").whenTrigger("Dive").offset(0.5f);
+  animator.setController(c);
+  frames(4);
+  animator.setTrigger("Dive");
+  seconds(1);
+  // As with play, the start time itself counts as crossed and what lies before it does not.
+  expectHeard(events, {{"Tick", "idle", 0.05f}, {"Mid", "save", 0.5f}, {"Catch", "save", 0.8f}}, kFrame);
+}
+
+TEST_F(AnimTest, SwappedControllerFiresItsOwnEventsFromTheStart) {
+  auto first = std::make_shared<AnimatorController>("first");
+  first->addState("walk", 1.0f).loop().event(0.05f, "Walk").event(0.5f, "Never");
+  auto second = std::make_shared<AnimatorController>("second");
+  second->addState("run", 1.0f).loop().event(0, "Start").event(0.5f, "Step");
+  animator.setController(first);
+  frames(4);
+  animator.setController(second);
+  // Thirty frames reach 0.6 of the new state; the old one would have passed Never by then.
+  frames(30);
+  expectHeard(events, {{"Walk", "walk", 0.05f}, {"Start", "run", 0}, {"Step", "run", 0.5f}}, kFrame);
+}
+
 // Receivers that change the machine or destroy its object from inside an event.
 class Replayer : public engine::Behaviour, public engine::AnimationEventReceiver {
  public:
